The header check for the fine fractions looks at each value separately. A share finer than 0.075 mm that is larger than the share finer than 2 mm therefore passes without a word, although no soil can give it. Such a pair should be named in the message pane for the specimen, with both field captions and both values, wherever the header values are already checked. The input is still accepted. Equal shares are fine, a 2 mm share that is empty or zero counts as not given, and a share already reported as out of range should not be reported a second time.

NameImpossibleHeaderValues takes each header field separately: it parses the text, asks physcalc::outOfRange about that one number, and writes a line to the pane when the answer is not empty. Nothing in that loop relates one field to another. The two percentages are both shares of the total soil, and everything finer than 0.075 mm is also finer than 2 mm, so the first share can never exceed the second. That rule is missing, and a contradictory pair goes unnoticed as long as each number is plausible by itself.

Take 62.5 in percent0075 and 48 in percent2. Both lie within 0 to 100, so the present loop continues past each of them and the pane says nothing. With the new comparison, the same input gives one line that starts with the usual specimen prefix and says that the first caption with 62.50 is greater than the second caption with 48.00.

The pair can also arise without a typing mistake. OnGetFractions fills percent2 only when the fetched p2 is above 0.1; otherwise the field keeps what it held. A freshly fetched 0.075 mm share can thus end up beside an older 2 mm share. The check already runs at the end of that method, after both fields have been dealt with, so the comparison belongs inside NameImpossibleHeaderValues rather than in a check of its own. Every caller then gets it, and the lines carry the same prefix, so the withdrawal described in the comment above the method covers them too.

I considered refusing the input in TakeFractions, but the existing checks only name a value and leave the decision to the technician. A refusal would also block half-finished headers. Comparing the two masses is not sound either: each is the amount taken for its own pair, and only one pair applies to a test, so the masses need not be ordered. The comparison therefore stays with the percentages.

The comparison needs three exclusions. Text that does not parse is passed over, as in the loop. A share outside its range already has a line, so 120 against 98 should give only the range line and not a second complaint about the same number. A 2 mm share of zero has to count as not given: TakeNumber reads an empty edit as 0, so a header saved with only the 0.075 mm share filled in probably comes back showing a zero in the other field. Without that exclusion, such a header would be named as contradictory each time it is shown.

I compare the values after physcalc::asWritten with two decimals, because that is the precision the percentages are stored with. Typing 45.004 against 45.00 gives equal values and no line, whereas a comparison of the raw numbers would produce a message claiming that 45.00 is greater than 45.00. Because the check runs with each key, typing 85 into percent2 beside 45.2 briefly gives a line after the 8. The next key withdraws it, which is how the range lines already behave.

The new line needs the captions of two edits, and the loop works out a caption inline: the field name of a CNumberEdit, otherwise the object name, with line breaks removed. I move that into a small file-local function so that both messages name a field identically; the range lines keep their text. The message template takes its four strings in a single arg call, so a caption that happens to contain a percent sign and a digit is not mistaken for a placeholder.

A test should pin down the line for 62.5 against 48, and its disappearance once percent2 is corrected to 85. It should also show that equal shares, a 2 mm share of zero and an empty 2 mm share give no line, and that 120 against 98 gives only the range line. A last case fetches a 0.075 mm share above the 2 mm share already in the header and expects the contradiction to be named.

@@ -29,7 +29,27 @@
 const QString kSieveFailed = QStringLiteral("打不开颗分筛析数据表");
 const QString kNo0075 = QStringLiteral("试样 %1 - %2 没有<0.075mm含量数据");
 const QString kNo2 = QStringLiteral("试样 %1 - %2 没有<2mm含量数据");
+const QString kSharesReversed = QStringLiteral("%1(%2)大于%3(%4),请检查");
 }  // namespace finemsg
+
+// The name of a header field in the pane. Fields of another edit class have no field name, so the
+// object name stands in. Line breaks in a caption would split the message.
+QString captionOf(const QLineEdit* edit) {
+  const auto* number = qobject_cast<const CNumberEdit*>(edit);
+  QString caption = number ? number->FieldName() : edit->objectName();
+  caption.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  return caption;
+}
+
+// The percentage in `edit`, rounded to the two decimals its column stores. False for text that is
+// no number and for a value outside 0 to 100, which the range check names already.
+bool shareToCompare(const QLineEdit* edit, double* share) {
+  double v = 0.0;
+  if (!text::parseNumber(edit->text().trimmed(), &v)) return false;
+  if (!physcalc::outOfRange(physcalc::Quantity::Percent, v, 2).isEmpty()) return false;
+  *share = physcalc::asWritten(v, 2);
+  return true;
+}
 }  // namespace
 
 void CFineFractionForm::SetupFractions(const FineFractionControls& controls) {
@@ -47,7 +67,8 @@
 
 // Withdraws the earlier messages for this specimen's header before naming the present ones, so a
 // corrected value is no longer listed and typing does not pile up lines. The row check puts the
-// record name between specimen and 的, which keeps the two prefixes apart.
+// record name between specimen and 的, which keeps the two prefixes apart. After the single values
+// the two shares are compared with each other.
 void CFineFractionForm::NameImpossibleHeaderValues() {
   if (!HasSpecimen()) return;
   const QString where = QStringLiteral("数值检查:试样%1的").arg(specimenLabel());
@@ -67,13 +88,15 @@
     if (!text::parseNumber(f.edit->text().trimmed(), &v)) continue;
     const QString range = physcalc::outOfRange(f.quantity, v, f.decimals);
     if (range.isEmpty()) continue;
-    // Fields of another edit class have no field name, so the object name stands in. Line breaks
-    // in a caption would split the message.
-    const auto* number = qobject_cast<const CNumberEdit*>(f.edit);
-    QString caption = number ? number->FieldName() : f.edit->objectName();
-    caption.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    OutputMessage(where + caption + QStringLiteral(":") + range);
-  }
+    OutputMessage(where + captionOf(f.edit) + QStringLiteral(":") + range);
+  }
+  // What is finer than 0.075 mm is also finer than 2 mm, so its share cannot be the larger one. A
+  // 2 mm share of 0 counts as not given, since an empty field is stored as 0.
+  double below0075 = 0.0, below2 = 0.0;
+  if (!shareToCompare(m_f.percent0075, &below0075) || !shareToCompare(m_f.percent2, &below2)) return;
+  if (below2 <= 0.0 || below0075 <= below2) return;
+  OutputMessage(where + finemsg::kSharesReversed.arg(captionOf(m_f.percent0075), text::formatFixed(below0075, 2),
+                                                     captionOf(m_f.percent2), text::formatFixed(below2, 2)));
 }
 
 // The row is recalculated before it is checked, so the check sees the new results. It runs even
@@ -230,5 +253,6 @@
     m_f.percent2->setText(text::formatFixed(p2, 2));
     MarkHeaderChanged();
   }
+  // Only now, with both fields settled: a fetched share may contradict one that was left as it was.
   NameImpossibleHeaderValues();
 }
